The tests for `zentaro-tool attempt` leave gaps in how a moves level behaves at its edges. No case stops just before the limit value, exactly on it without completing, or one move short of failure. No case shows that a level rescued by a boost can still be completed. The check of the boost value from the general settings looks at the move count alone, so a wrong star count or a false failure would pass. Please cover these situations, so that an off-by-one in the star or failure rules is caught.

The boost check against the general settings searches the output for a `"used":` fragment built from `20 - settings.moveBoostValue`. That proves how many moves the boost takes back, but it says nothing about the rest of the result. With a boost value of 5, the search text is `"used":15,`. A line that reports `"failed":true,"stars":0,"used":15,` would satisfy it just as well as the correct line, although a level at 15 moves against a limit value of 40 should still be running with its three stars.

The star and failure rules for a moves level have a similar weakness. The rescue test states that a limit value of 10 makes the level fail on move 15, and its unrescued run ends with `"SetStars:0","LevelFailed"`. That pins the final state after all the events, but not the move on which the first star goes. A rule that takes the first star on move 11 instead of move 10 would probably give the same sequence of events after 15 taps, so the mistake would not show in that unrescued run.

I therefore want runs that stop at chosen counts. Nine taps that do not complete should print three stars, nine used moves and an empty event list. Ten should print two stars, ten used moves and exactly one `SetStars:2`. An off-by-one in either direction breaks one of these two runs, because an early loss shows up at nine and a late one at ten. Both lines can be compared in full, since every field in them is known.

Fourteen taps are different. The level must not have failed yet and the move count must be 14, because failure comes on move 15. I am less sure which star count belongs to 14, as the rules I can rely on here do not say on which move the second and third stars go. So that run checks `"failed":false`, the used count and the absence of `LevelFailed`, and leaves the stars open. Guessing a number would turn the test into a record of my assumption.

The rescue needs a case that carries on afterwards. Fifteen taps fail the level, a boost of 5 brings it back to ten moves and two stars, and the solving tap on (0, 1) then becomes move 11. I expect `"completed":true,"failed":false,"stars":2,"used":11`, with the events ending in `"SetStars:2","LevelCompleted"`. The two stars rest on the rule that a completing move costs no star, which the tool already follows when a level is completed on the limit value itself. This run also shows that a rescued level accepts taps again, which a correct move count straight after the boost does not prove.

These cases repeat the same opening of the JSON line with different values, and escaped quotes make such literals hard to read. I want a small helper, `Outcome`, that builds the text from `{"completed":` through the comma after the used count. Stopping before the events lets a test either append an exact event list or search for the opening alone. Parsing the JSON would be the alternative, but it would hide changes in field order and format that exact comparison of the output catches, and it is more machinery than four fields need.

With the helper, the settings check can ask for the whole opening at once. For a boost value of 5 it looks for `{"completed":false,"failed":false,"stars":3,"used":15,`, so the falsely failed line from my first example is now rejected. The used count is still computed from `settings.moveBoostValue`, so a different boost in the data file does not break the test as long as it stays a sensible value below 20. Three stars are right there because both 20 and the reduced count lie below 40.

The tool itself needs no change, since all of this describes behaviour it should already have. The new runs use steps and options that the tests rely on today, namely `tap`, `boost` and `--boost-value`. Passing the boost value explicitly in the rescue run keeps it independent of the settings file, which remains the subject of the one check that reads it.

@@ -28,6 +28,13 @@
            "  [{\"Tile\": \"Curve\"}, {\"Tile\": \"Curve\"}, {\"Tile\": \"Curve\"}]]}\n";
 }
 
+// The start of the line the tool prints, up to and including the comma before the events.
+std::string Outcome(bool completed, bool failed, int stars, int used) {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "{\"completed\":" + text(completed) + ",\"failed\":" + text(failed) +
+           ",\"stars\":" + std::to_string(stars) + ",\"used\":" + std::to_string(used) + ",";
+}
+
 // Returns a whole command line that callers extend with further steps. The taps cycle through (1,
 // 0), (1, 1) and (1, 2) and never reach the solving tile, so they use up moves without completing
 // the level.
@@ -57,6 +64,24 @@
     EXPECT_EQ(tool.out,
               "{\"completed\":true,\"failed\":false,\"stars\":3,\"used\":10,\"events\":["
               "\"LevelCompleted\"]}\n");
+}
+
+TEST(AttemptTool, MoveCountDecidesStarsAndFailure) {
+    ToolRun tool;
+    const std::string file = tool.Write("moves.json", Board("Moves", 10));
+    // One move below the limit value: nothing is lost yet.
+    EXPECT_EQ(tool.Run(Taps(file, 9)), 0) << tool.err;
+    EXPECT_EQ(tool.out, Outcome(false, false, 3, 9) + "\"events\":[]}\n");
+
+    // Reaching the limit value without completing the level costs the first star.
+    EXPECT_EQ(tool.Run(Taps(file, 10)), 0) << tool.err;
+    EXPECT_EQ(tool.out, Outcome(false, false, 2, 10) + "\"events\":[\"SetStars:2\"]}\n");
+
+    // One move before the failure on move 15 the level is still running.
+    EXPECT_EQ(tool.Run(Taps(file, 14)), 0) << tool.err;
+    EXPECT_NE(tool.out.find("\"failed\":false,"), std::string::npos) << tool.out;
+    EXPECT_NE(tool.out.find("\"used\":14,"), std::string::npos) << tool.out;
+    EXPECT_EQ(Count(tool.out, "LevelFailed"), 0u) << tool.out;
 }
 
 TEST(AttemptTool, FailureThenRescueByBoost) {
@@ -81,6 +106,18 @@
         tool.out,
         "{\"completed\":false,\"failed\":true,\"stars\":0,\"used\":15,\"events\":[\"SetStars:2\","
         "\"SetStars:1\",\"SetStars:0\",\"LevelFailed\"]}\n");
+}
+
+TEST(AttemptTool, RescuedLevelCanStillBeCompleted) {
+    ToolRun tool;
+    // The level fails on move 15 and the boost brings it back to ten moves and two stars. The
+    // solving tap is then move 11, and as a completing move it costs no further star.
+    auto args = Taps(tool.Write("moves.json", Board("Moves", 10)), 15);
+    args.insert(args.end(), {"boost", "tap:0,1", "--boost-value", "5"});
+    EXPECT_EQ(tool.Run(args), 0) << tool.err;
+    EXPECT_NE(tool.out.find(Outcome(true, false, 2, 11)), std::string::npos) << tool.out;
+    EXPECT_NE(tool.out.find("\"SetStars:2\",\"LevelCompleted\"]}"), std::string::npos)
+        << tool.out;
 }
 
 TEST(AttemptTool, RefusedTapsAreIgnored) {
@@ -151,7 +188,8 @@
     EXPECT_EQ(tool.Run(args), 0) << tool.err;
     // The expected value is derived from the loaded settings, so changing the boost in the data
     // file does not break the test.
-    EXPECT_NE(tool.out.find("\"used\":" + std::to_string(20 - settings.moveBoostValue) + ","),
+    // The count stays below 40 throughout, so the level keeps running with all three stars.
+    EXPECT_NE(tool.out.find(Outcome(false, false, 3, 20 - settings.moveBoostValue)),
               std::string::npos)
         << tool.out;
 
